The sign-in window tests refuse a callback whose state is slightly wrong, but none covers a callback that does not carry the login's state. Cover that for the external browser and the embedded one, so that a regression there cannot pass unnoticed.

In the external login test, the callback offered first is a near miss: the right state with an extra "0" appended. It is refused, the correct callback is then accepted, and a repeat is refused. A callback with no state parameter is a different input, because a comparison that treats a missing value as acceptable would still reject the near miss. LoginEnd is documented to require that the state equals oauthbit, and GCliveOAuthHandOver to require that the login's state occurs in the target, so both paths should refuse it already. What is missing is a check that pins this down.

For the external path, one more hand-over in the existing sequence is enough. With a state of "abc", the test today offers "?code=X&state=abc0" first. It will offer "?code=X" before that and expect false. The order matters: the later successful hand-over then also shows that the refusal leaves the login waiting. A separate test would only repeat the setup.

The embedded browser needs a test of its own, because there the redirect comes from the authorize page and not from a direct call. The fake service already has authEchoState for this, so I set it to false and let the window run. I expect the window to stay open after the refusal, as it does after a failed exchange, so the test has to close it. A poll waits until the authorize page has been requested, then allows 500 ms for the redirect to arrive and for any wrong token request to show up, and then rejects the window.

The assertions are that Login answers false, that the authorize page really was requested, that "/token" received no request and that AccessToken is empty. The check on the authorize page matters because a page that never loaded would satisfy the other three. I leave the status label's text and the window's visibility out, since the wording of this refusal still has to be checked and is not the point here.

@@ -63,7 +63,9 @@
     QTimer::singleShot(50, [url] {
       std::string state = QueryParam(url, "state");
       std::string callback = QueryParam(url, "redirect_uri");
-      // A near miss is refused and the login keeps waiting; the right one ends it; a second is refused.
+      // A callback without the state and a near miss are refused and the login keeps waiting; the right one
+      // ends it; a second is refused.
+      EXPECT_FALSE(GCliveOAuthHandOver(callback + "?code=X"));
       EXPECT_FALSE(GCliveOAuthHandOver(callback + "?code=X&state=" + state + "0"));
       EXPECT_TRUE(GCliveOAuthHandOver(callback + "?code=X&state=" + state));
       EXPECT_FALSE(GCliveOAuthHandOver(callback + "?code=X&state=" + state));
@@ -110,6 +112,23 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(GCliveFormTest, TheEmbeddedBrowserRefusesACallbackWithoutTheStateOfTheLogin) {
+  fake.authEchoState = false;
+  QTimer* poll = new QTimer(form);
+  QObject::connect(poll, &QTimer::timeout, form, [this, poll] {
+    if (fake.requestsTo("/oauth/authorize.aspx").empty())
+      return;
+    poll->stop();
+    // Time for the redirect to arrive and for a token request, which must not follow it.
+    QTimer::singleShot(500, form, [this] { form->reject(); });
+  });
+  poll->start(20);
+  EXPECT_FALSE(form->Login());
+  EXPECT_FALSE(fake.requestsTo("/oauth/authorize.aspx").empty());
+  EXPECT_TRUE(fake.requestsTo("/token").empty());
+  EXPECT_EQ(GCliveLoginFlow().AccessToken, "");
+}
+
 TEST_F(GCliveFormTest, AFailedExchangeShowsTheErrorAndStaysOpen) {
   fake.codeAccess.clear();
   QTimer::singleShot(100, form, [this] {
